Publishing the test world repeats the same work for each native Linux game. Every first build of a game loads the demo program from disk again, uploads it again, and reads and parses the shipped catalog again just to find the game's name. File contents are also hashed a second time for the release document, although the upload already yields the hash. Setting up a world should handle the demo program and the catalog source once, however many native games there are, and no release should hash its files twice. The published catalog, releases and file contents must stay as they are.

The cost sits in the last loop of `publish_world`, which calls `publish_game_build` for each id in `native`. That function is written for a single build, so it starts from nothing each time: it looks up the name, loads the demo program, builds the two `File` values and passes them to `publish_release`. Called once, that is fine. Called in a loop with the same inputs, it repeats nearly everything.

Three pieces of work repeat. `game_name` goes through `shipped_games`, whose comment says that it reads the file anew on each call, so each game costs a read and a parse of the whole catalog source. `read_input(inputs.demo_game)` loads the program again, although its bytes are the same for every game. Then `publish_release` hands those bytes to `host.publish_object` again, which writes an object under the same hash as before.

There is also a smaller waste inside each release. `publish_object` returns the SHA-256 text of what it stores, but `publish_release` drops that result, and `release_document` calls `test_support::sha256_hex(file.content)` to compute it once more. For the small text file this hardly matters. For an executable it means another pass over every byte, and the launcher's release pays for it as well.

The root of both problems is that `File` carries the content. As long as the content travels to the document writer, every release needs the bytes in memory, and the upload has to happen inside `publish_release`. I want `File` to carry what the document really needs, which is the hash and the size. A small `StoredObject` holds those two values, and only an upload through `store_content` or `store_file` fills it in.

With that in place, `publish_release` no longer uploads contents. The existing rule still has to hold: contents go up before the document, so a client that sees a release can already fetch its files. It holds because callers get a `StoredObject` from a finished upload before they can fill in a `File`. I am putting that reason in the comment on `publish_release`, since the loop that used to show it is gone from there.

The part of a build that differs by game moves into `publish_demo_build`. It takes the stored program, the game's id, its name and the version, stores the small text file, and publishes the release. `publish_game_build` becomes a thin wrapper that finds the name and stores the program for one build. `publish_world` stores the program once and calls `publish_demo_build` for each id. The signature of `publish_game_build` does not change, which matters because the world's main program calls it for a later build of "ember-tide".

I considered a static cache keyed by path, either in `read_input` or around the program. It would make the loop cheap without touching the signatures of the helpers, but it would keep stale bytes if the executable changed between two calls in one process, and it would have to know which host already holds the object. Passing the stored value down explicitly has neither problem, and its lifetime is just the one call to `publish_world`.

For the names, the obvious shortcut is to note each name while the games are being walked. I prefer to keep the rule that `game_name` applies: the first entry whose id matches decides, and an entry without a name falls back to the id. So that loop moves into `name_in`, which works on any games array. `game_name` passes it the freshly read one, and `publish_world` passes it the `games` array it already holds. The scan per game is over a short list in memory, which is trivial next to reading and parsing a file. The changes made to that array, as far as they concern access rules, platforms and covers, leave ids and names alone.

Take a world where `native` holds "ember-tide" and "north-gate". Under the present lines the final loop reads `catalog.json` twice and the demo program twice, calls `publish_object` four times and `sha256_hex` four times. Under the new lines it does not read the catalog source at all, reads the program once, and calls `publish_object` three times: once for the program and once for each text file. This code makes no separate `sha256_hex` call. With more games the program's share stays at one read and one upload.

The documents come out the same. For "ember-tide" at version "1.0.0" the first entry still has path "bin/ember-tide", the program's hash and size, and `executable` set to true. The second is "data/build.txt" with the 17 bytes of "ember-tide 1.0.0" and its newline. `size` still comes from `content.size()`, now taken at upload time, and the keys of each entry keep their order. The launch path is still that of the first file, so the program has to stay first in the list.

Failure order needs some care, because what is published before an exception stays published. Today a missing demo program is noticed at the first game, after `host.publish_catalog` has run. I therefore store the program right after that call and not at the top of `publish_world`, so the catalog is still out when the exception comes. Storing it outside the loop cannot raise an error that the loop would have skipped: the check on `decided` has passed by then, and the deciding game is probably always in `native`.

One corner does shift slightly. If a game's name in the catalog is not a string, the lookup throws, and today that happens for the first game before the program is read. Afterwards the program is already stored when the lookup runs, so an unreferenced object may be left on the host, and if the program is missing too, that error comes first. Both cases still end in an exception with the catalog published and no release for that game, so I accept this.

Two tidy-ups follow. `sha256_hex` is the reason for including `envelope_signer.hpp` here, and with the call gone the include goes as well; the release host's header brings in the signer for its own needs anyway. The comment at the top says that `publish_release` uploads file contents, which will no longer be true, so it has to describe the new split between storing contents and publishing the document. `publish_launcher` only needs to pass a stored file in place of the raw bytes.

A test should pin down the results, not the number of reads. After `publish_world`, the releases of two native games should name the same hash and size for their program under different "bin/" paths, and that object should exist in the host's tree with the program's bytes. The arguments after "--name" should match what `game_name` gives for each id. A run with a missing demo program should throw and still leave `catalog.json` in the tree. A later `publish_game_build` should give "data/build.txt" a new hash while the program's hash stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the shipped catalog source and a demo program into a catalog and releases on a release
- * host. publish_world rewrites its own copy of the games, publishes the catalog, then sends each
- * native Linux game through publish_game_build. Game builds and the launcher share
- * publish_release, which uploads file contents and then the document listing their hashes. Bad
- * input ends in an exception, and what was published before it stays published.
+ * host. publish_world rewrites its own copy of the games, publishes the catalog, stores the demo
+ * program once and then sends each native Linux game through publish_demo_build, which
+ * publish_game_build uses for a single build. Game builds and the launcher store file contents
+ * first and share publish_release, which sends the document listing their hashes. Bad input ends
+ * in an exception, and what was published before it stays published.
  */
 #include "tests/world/publish_world.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <stdexcept>
 
-#include "tests/support/envelope_signer.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace orvane_world {
@@ -21,9 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// A content that the host holds already, as a release document names it. Several releases can
+// name the same one, so a content they share is read, hashed and written once.
+struct StoredObject {
+  std::string sha256;
+  std::size_t size = 0;
+};
+
 struct File {
   std::string path;
-  std::string content;
+  StoredObject object;
   bool executable = false;
 };
 
@@ -42,7 +49,7 @@
   // Made an array explicitly, since a default Json is null.
   Json list = Json::array();
   for (const auto& file : files) {
-    Json entry{{"path", file.path}, {"sha256", test_support::sha256_hex(file.content)}, {"size", file.content.size()}};
+    Json entry{{"path", file.path}, {"sha256", file.object.sha256}, {"size", file.object.size}};
     if (file.executable) entry["executable"] = true;
     list.push_back(entry);
   }
@@ -53,12 +60,42 @@
   return release.dump();
 }
 
+StoredObject store_content(const test_support::ReleaseHost& host, const std::string& content) {
+  // The host hashes the content to name its object, so that hash is kept and not computed again.
+  return {host.publish_object(content), content.size()};
+}
+
+StoredObject store_file(const test_support::ReleaseHost& host, const std::filesystem::path& path) {
+  return store_content(host, read_input(path));
+}
+
+// A File needs a StoredObject, so its content goes up before the document, and a client that sees
+// the release can already fetch the files it names.
 void publish_release(const test_support::ReleaseHost& host, const std::string& game, const std::string& version,
                      const std::vector<File>& files, const Json& args) {
-  // Contents go up before the document, so a client that sees the release can already fetch the
-  // files it names.
-  for (const auto& file : files) host.publish_object(file.content);
   host.publish_release(game, "stable", "linux-x64", release_document(game, version, now_timestamp(), files, args));
+}
+
+// One build of a game from the demo program, which the caller has stored on the same host.
+void publish_demo_build(const test_support::ReleaseHost& host, const PublishInputs& inputs,
+                        const StoredObject& program, const std::string& game, const std::string& name,
+                        const std::string& version) {
+  // The program is the same for every build, but the text file names game and version, so a later
+  // version has a different hash and content.
+  const std::vector<File> files{{"bin/" + game, program, true},
+                                {"data/build.txt", store_content(host, game + " " + version + "\n")}};
+  // Four plain strings make a JSON array here, not an object, because they are not key and value
+  // pairs.
+  const Json args{"--name", name, "--report", (inputs.reports / (game + ".json")).string()};
+  publish_release(host, game, version, files, args);
+}
+
+// The first entry with the id decides; a game that is unknown or has no name goes by its id.
+std::string name_in(const Json& games, const std::string& game) {
+  for (const auto& entry : games) {
+    if (entry.value("id", "") == game) return entry.value("name", game);
+  }
+  return game;
 }
 
 // Reads the file anew on each call, so callers get the shipped entries and not the changes
@@ -96,23 +133,13 @@
 }
 
 std::string game_name(const PublishInputs& inputs, const std::string& game) {
-  for (const auto& entry : shipped_games(inputs.assets)) {
-    if (entry.value("id", "") == game) return entry.value("name", game);
-  }
-  return game;
+  return name_in(shipped_games(inputs.assets), game);
 }
 
 void publish_game_build(const test_support::ReleaseHost& host, const PublishInputs& inputs, const std::string& game,
                         const std::string& version) {
   const std::string name = game_name(inputs, game);
-  // The program is the same for every build, but the text file names game and version, so a later
-  // version has a different hash and content.
-  const std::vector<File> files{{"bin/" + game, read_input(inputs.demo_game), true},
-                                {"data/build.txt", game + " " + version + "\n"}};
-  // Four plain strings make a JSON array here, not an object, because they are not key and value
-  // pairs.
-  const Json args{"--name", name, "--report", (inputs.reports / (game + ".json")).string()};
-  publish_release(host, game, version, files, args);
+  publish_demo_build(host, inputs, store_file(host, inputs.demo_game), game, name, version);
 }
 
 std::vector<std::string> publish_world(const test_support::ReleaseHost& host, const PublishInputs& inputs,
@@ -144,14 +171,17 @@
   if (!decided) throw std::runtime_error(deciding.id + ": not a native game of the shipped catalog");
   Json catalog{{"schema", 1}, {"kind", "catalog"}, {"issuedAt", now_timestamp()}, {"games", games}};
   host.publish_catalog(catalog.dump());
-  for (const auto& id : native) publish_game_build(host, inputs, id, "1.0.0");
+  // All first builds share one stored program, and their names come from the games in memory. The
+  // program is read after the catalog is out, so a bad one still leaves the catalog published.
+  const StoredObject program = store_file(host, inputs.demo_game);
+  for (const auto& id : native) publish_demo_build(host, inputs, program, id, name_in(games, id), "1.0.0");
   return native;
 }
 
 void publish_launcher(const test_support::ReleaseHost& host, const std::filesystem::path& executable,
                       const std::string& version) {
   // The empty array gives the launch entry no arguments.
-  publish_release(host, "orvane-launcher", version, {{"orvane-launcher", read_input(executable), true}},
+  publish_release(host, "orvane-launcher", version, {{"orvane-launcher", store_file(host, executable), true}},
                   Json::array());
 }
 
